The table-driven scrambler tests repeat themselves. The `ScrambleText` rows each spell out the check tail next to the digits they are about. The non-hex test keeps its one masked case outside its table as a separate hand-built assertion. Make the rows show just the data that varies, with every present input and expected value still checked, so that cases are easier to read and add.

In the `ScrambleText` test, the `expected` column holds the complete stored value. Four of the five rows therefore wrap their digits in `std::string(...) + kAbcTail`, and the row for an empty text holds `kAbcTail` alone. The key is always "abc" in that loop, so the tail is the same in each row and says nothing about the case. What a reader wants to compare is the plain bytes, the mask and the hex digits, and the repeated concatenation gets in the way of that.

The non-hex test already does the better thing for the tail: its rows hold `digits`, and the loop appends `kAbcTail` once. Its weakness is the mask, which the loop fixes at 0x00. The single masked case cannot fit in the table, so it follows the loop as a second `UnscrambleText` call that builds its own input from `std::string("1G") + kAbcTail`. A second masked case would need another copy of that call.

I give both tables the same shape: the input, the mask and the result, with the tail added in the loop. In the first table `expected` becomes `digits`, and the comparison is against `c.digits + kAbcTail`. In the second, a `mask` column sits between `digits` and `expected`, and the masked case becomes the last row. I considered a helper that appends the tail, but each loop then needs it only once, so it would add a name without removing anything. I also keep the two tables apart, because the lenient inputs such as "1G" are not something `ScrambleText` writes, and they would not survive a round trip.

For the plain text "abc" with mask 0x5A, the row now states the whole value as "3B3839" joined to the tail. Afterwards it states "3B3839", the loop joins the tail, and the string compared is identical. For "1G" with mask 0x5A, the present separate assertion expects "\x5B". The new row passes the same text, key and mask and expects the same byte: the pair reads as 01, and 01 XOR 5A is 5B. I put that arithmetic in the comment, since it explains why the masking comes after the pair is read.

The eight existing non-hex rows need an explicit 0x00, which is the value the loop passes today. The expectations that contain zero bytes have to stay as `std::string` with a count or length, because a plain literal would be cut at the first zero. "1G" now appears twice in one table, so the streamed `c.digits` alone does not tell those rows apart, but `EXPECT_EQ` also prints the differing expected values. The size check of `2 * c.plain.size() + 9` and the round trip in the first loop stay as they are, and no production code is involved.

@@ -29,18 +29,18 @@
     struct Case {
         std::string plain;
         unsigned char mask;
-        std::string expected;
+        std::string digits;
     } cases[] = {
         // a b c are 61 62 63; XOR 5A gives 3B 38 39.
-        {"abc", 0x5A, std::string("3B3839") + kAbcTail},
-        {"abc", 0x00, std::string("616263") + kAbcTail},
-        {"\x05", 0x00, std::string("05") + kAbcTail},
-        {"\xD6\xD0", 0xFF, std::string("292F") + kAbcTail},
-        {"", 0x5A, kAbcTail},
+        {"abc", 0x5A, "3B3839"},
+        {"abc", 0x00, "616263"},
+        {"\x05", 0x00, "05"},
+        {"\xD6\xD0", 0xFF, "292F"},
+        {"", 0x5A, ""},
     };
     for (const auto& c : cases) {
         const auto scrambled = ScrambleText(c.plain, "abc", c.mask);
-        EXPECT_EQ(scrambled, c.expected) << c.plain;
+        EXPECT_EQ(scrambled, c.digits + kAbcTail) << c.plain;
         EXPECT_EQ(scrambled.size(), 2 * c.plain.size() + 9);
         EXPECT_EQ(UnscrambleText(scrambled, "abc", c.mask), c.plain);
     }
@@ -76,22 +76,24 @@
 // into "41" and " 4", giving 41 04; a pair with no digit at all gives a zero byte.
 TEST(UnscrambleText, SkipsNonHexCharactersInsideAPair) {
     struct Case {
-        std::string digits, expected;
+        std::string digits;
+        unsigned char mask;
+        std::string expected;
     } cases[] = {
-        {"1G", "\x01"},
-        {"G1", "\x01"},
-        {"GG", std::string(1, '\0')},
-        {"3b", "\x3B"},
-        {"A", "\x0A"},
-        {"41 4", "\x41\x04"},
-        {"ff0", std::string("\xFF\x00", 2)},
-        {"\xD6\xD0", std::string(1, '\0')},
+        {"1G", 0x00, "\x01"},
+        {"G1", 0x00, "\x01"},
+        {"GG", 0x00, std::string(1, '\0')},
+        {"3b", 0x00, "\x3B"},
+        {"A", 0x00, "\x0A"},
+        {"41 4", 0x00, "\x41\x04"},
+        {"ff0", 0x00, std::string("\xFF\x00", 2)},
+        {"\xD6\xD0", 0x00, std::string(1, '\0')},
+        // With a mask the pair is read first and masked afterwards: 01 XOR 5A is 5B.
+        {"1G", 0x5A, "\x5B"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UnscrambleText(c.digits + kAbcTail, "abc", 0x00), c.expected) << c.digits;
+        EXPECT_EQ(UnscrambleText(c.digits + kAbcTail, "abc", c.mask), c.expected) << c.digits;
     }
-    // With a mask the pair is read first and masked afterwards.
-    EXPECT_EQ(UnscrambleText(std::string("1G") + kAbcTail, "abc", 0x5A), "\x5B");
 }
 
 TEST(Scrambler, PumpsEventsOncePerByte) {
